GIF fixtures lose transparency. When an RGBA image with fully transparent pixels goes through `encode_gif`, those pixels come out as opaque pixels in whatever colour they hide, so no test can get a transparent GIF from this helper. Pixels with alpha 0 should be transparent in the encoded file, and in an animation an earlier frame should not show through them. GIF has no partial transparency, so pixels with any other alpha stay opaque in their own colour. Transparency may use up one of the 128 colours. Frames without alpha 0 pixels must encode to the same bytes as now.

`encode_gif` accepts `DecodedImage` frames in either layout, but `colour_at` builds its key from `p[0]`, `p[1]` and `p[2]` alone. The comment above it says outright that alpha is ignored. For an RGBA frame this means that a pixel with alpha 0 is filed under the RGB value it happens to carry and becomes an ordinary palette colour. Nothing written before the image descriptor tells a decoder that any index is transparent. The signature is already `GIF89a`, the version that defines the graphic control extension, so the container needs no change.

Take `solid_image(2, 1, 255, 255, 255, 0, PixelLayout::rgba)`. Today both pixels give the key 0xFFFFFF, the palette holds white at index 0, and the output describes a plain white picture. With the new behaviour both pixels give `TRANSPARENT_KEY`, which takes index 0 and leaves its table entry black. The frame is then preceded by the bytes 21 F9 04 09 00 00 00 00, where the seventh byte is the transparent index.

The key has to be something no real colour can produce. RGB keys end at 0xFFFFFF, so 0x1000000 is free and still fits the map's `std::uint32_t` key. The alternative of keeping the RGB key and marking that palette entry as transparent fails as soon as a picture has both opaque black and transparent black. Both would share one index, and the opaque pixels would vanish too. Consider a 2 by 1 RGBA frame with pixels 0,0,0,255 and 0,0,0,0: today it yields one palette entry, while the separate key gives black index 0 and transparency index 1. A single key also means that transparent pixels hiding different colours share one entry instead of using one each.

I treat only alpha 0 as transparent. A GIF pixel is either drawn or not, so a threshold such as 128 would be a judgement about rounding that a fixture should not make silently. It would also change the output for half-transparent pixels, which are encoded as opaque today. With the strict test, alpha 1 to 255 keeps its present meaning, and an RGB frame never reaches the alpha check because the layout is tested first. That order matters, since `p[3]` in an RGB frame belongs to the next pixel or lies past the buffer.

Animations need more care than the transparent flag. A transparent pixel in the second frame shows whatever the first frame left on the canvas, and the first frame is cleared only if its own extension asks for it. I therefore write the extension before every frame once the palette contains the transparent key, even before frames that are fully opaque. The packed byte 0x09 combines disposal method 2, restore to background, with the transparent colour flag. On an opaque frame the flag is harmless, because none of its pixels has that key.

The 128-entry limit still applies to the palette as a whole, and the transparent entry counts towards it. One input is newly refused: frames with 128 opaque colours plus transparent pixels that hide one of those colours fit today, but would need 129 entries. That follows from the size of the table, so I keep the existing exception and its text and mention the extra entry in the comment.

When the palette has no transparent key, neither the table loop nor the frame loop behaves differently, so the bytes stay the same. The format tests encode a picture followed by a black frame from `solid_image` in its default RGB layout, and that black frame has no alpha to look at. The pixel codes are probably looked up through `colour_at` as well, in which case they follow the new index without further work, but I still have to check that.

A test should encode a small RGBA frame with one opaque and one transparent pixel, decode it as RGBA and expect alpha 255 and 0. A second case should use alpha 128 and expect an opaque pixel. For animations, the bytes of an opaque frame followed by a transparent one should contain two extensions with the same index. Finally, an RGB picture and the same picture as fully opaque RGBA should encode to identical bytes.

@@ -39,6 +39,22 @@
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Palette key of a GIF pixel with alpha 0, one past the largest RGB key 0xFFFFFF. All such pixels
+// share it, whatever colour they hide, and an opaque pixel of that colour keeps its own entry.
+constexpr std::uint32_t TRANSPARENT_KEY = 0x1000000;
+
+// The GIF graphic control extension, which applies to the one frame written after it. Pixels with
+// the given palette index are left undrawn.
+void put_graphic_control(Bytes& out, std::uint8_t transparent_index) {
+  out.insert(out.end(), {0x21, 0xF9, 0x04});  // extension, graphic control, four bytes of data
+  // Disposal method 2 (restore to background) in bits 2 to 4, and the transparent colour flag in
+  // bit 0.
+  out.push_back(0x09);
+  put16(out, 0);  // no delay
+  out.push_back(transparent_index);
+  out.push_back(0x00);
 }
 
 }  // namespace
@@ -161,18 +177,20 @@
 // to nine bits, so each code is one byte.
 Bytes encode_gif(const std::vector<DecodedImage>& frames) {
   if (frames.empty()) throw std::invalid_argument("a GIF needs a frame");
-  // Colours are keyed on RGB only, so alpha is ignored, and indices follow the order in which
-  // colours first appear across all frames.
+  // Colours are keyed on RGB, except that pixels with alpha 0 share TRANSPARENT_KEY. GIF has no
+  // partial transparency, so any other alpha is ignored and the pixel is opaque. Indices follow the
+  // order in which keys first appear across all frames.
   std::map<std::uint32_t, std::uint8_t> palette;
   auto colour_at = [](const DecodedImage& f, std::size_t i) {
     const std::uint8_t* p = f.pixels.data() + i * f.channels();
+    if (f.layout == PixelLayout::rgba && p[3] == 0) return TRANSPARENT_KEY;
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   };
   for (const auto& f : frames)
     for (std::size_t i = 0; i < std::size_t(f.width) * f.height; ++i)
       palette.emplace(colour_at(f, i), static_cast<std::uint8_t>(palette.size()));
   // The limit matches the 7-bit minimum code size: pixel codes 0 to 127 are literals, and 128 and
-  // 129 are the clear and end codes.
+  // 129 are the clear and end codes. The transparent entry, when there is one, counts towards it.
   if (palette.size() > 128) throw std::invalid_argument("a GIF fixture holds at most 128 colours");
 
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -183,12 +201,17 @@
   out.insert(out.end(), {0xF6, 0x00, 0x00});  // global table of 128 colours
   std::vector<std::uint8_t> table(128 * 3, 0);
   for (auto [colour, index] : palette) {
+    if (colour == TRANSPARENT_KEY) continue;  // never drawn, so its entry stays black too
     table[index * 3] = colour >> 16;
     table[index * 3 + 1] = (colour >> 8) & 0xFF;
     table[index * 3 + 2] = colour & 0xFF;
   }
   out.insert(out.end(), table.begin(), table.end());
+  // One transparent pixel anywhere gives every frame an extension, opaque frames included: a frame
+  // is cleared only by its own disposal method, and would otherwise show through the next one.
+  const auto transparent = palette.find(TRANSPARENT_KEY);
   for (const auto& f : frames) {
+    if (transparent != palette.end()) put_graphic_control(out, transparent->second);
     // Image descriptor: each frame sits at 0,0 with its own size and no local colour table.
     out.push_back(0x2C);
     put16(out, 0);
